When scheme 2 is an existing small building of an older year, it is still simulated with the efficient design's whole-house fan and fan powers, while its record says it has no fan. Model it with the ordinary fans and outdoor air that scheme 1 gets, and store its ventilation code as the design's own, so that the comparison is fair and the record matches the simulation. Scheme 1 and the efficient design must stay unchanged.

In `systems`, both schemes first get an ordinary ventilation setup: code -1, `AChMAX` 0, the zone's `wCFMhvac` from row 32, `wCFMvent` 0.14 and `wCFMiaq` 0.4. Scheme 2 then overrides this with code 6, `wCFMhvac` 0.58, `wCFMiaq` 0.25, the whole-house fan's power and its air changes. That override tests only `S.s == 2`, so it also applies when scheme 2 stands for an existing building. Later, `vintage` sets the ventilation, air velocity and natural ventilation codes to 1 but leaves the working values alone. The building is therefore simulated with a fan that its record denies.

The code tables describe the whole-house fan as something the generator gives to the efficient designs it stores as code 6, so an existing building should not have it. The ordinary setup already exists in `systems`. I want it in one helper, `standardFans`, which `systems` calls before its scheme 2 override and `vintage` calls in place of its three code assignments. Excluding old years in the `systems` condition looks simpler, but it is not enough. The construction step runs in between and probably gives the fan to scheme 2 again for the massive building types, and `vintage` would still store code 1. Resetting in `vintage` works whatever the earlier steps did.

The stored code needs care. The comment in `systems` explains that code 1 decodes to no fan power, although the air the design moves still costs some. Keeping code 1 beside a `wCFMvent` of 0.14 would make the design change when it is read back. The helper therefore stores -1 for the existing building too, which is a visible change in its record. The air velocity and natural ventilation codes remain 1. The massive types probably also get a fixed efficient rate of outdoor air, so `vintage` calls `designAirChanges` after the helper to return to the rate based on the design airflow and the building's volume. For other types this should give the same rate as before, because the plan is already sized by then; that still has to be checked.

Take an existing building from 1990 in scheme 2. At present it ends with code 1, `wCFMhvac` 0.58, `wCFMiaq` 0.25, `wCFMvent` at the whole-house fan's 0.09, and that fan's air changes in `AChMAX`. With the new lines it ends with code -1, the zone's row 32 value in `wCFMhvac`, 0.4, 0.14 and an `AChMAX` of 0. An efficient scheme 2 never reaches `vintage`, so it still leaves `systems` with code 6, 0.58, 0.25 and the fan.

A test should generate an existing building for a light type and for a massive one, and check the three fan powers, `AChMAX`, `AirChg` and the stored code. It should also pin scheme 1 and an efficient scheme 2 to their present values. Any stored reference results for existing small buildings need review, since their fan energy and cooling can legitimately move.

@@ -102,27 +102,34 @@
     if (g.PAREA > 0.0f) g.PEAK = g.PEAK + N(2) / g.PAREA;
 }
 
-void systems(RunState& g, Scheme& S, int t, int z) {
-    const auto N = [&](int row) { return g.DVALUEnr(row, t); };
-    const auto C = [&](int row) { return g.CECnr(row, z); };
+// The ordinary fans, of scheme 1 and of an existing building in scheme 2.
+void standardFans(RunState& g, Scheme& S, int z) {
     // No natural-ventilation fan: no air changes of one either, whatever the
     // scheme held before. The air this design moves still costs fan power,
     // which code 1 would decode to none: the code is stored as the design's
     // own (-1), so the design read back keeps the power it was simulated with.
     S(row::VentilationCode) = -1;
     g.AChMAX = 0;
-    g.FACFM = N(7) * g.AreaT;
-    g.COPAC = C(22) / 3.412f;
-    g.EvapEff = 0;
-    g.wCFMhvac = C(32);
+    g.wCFMhvac = g.CECnr(32, z);
     g.wCFMvent = 0.14f;
     g.wCFMiaq = 0.4f;
     S(row::AirVelocityCode) = 1;
     S(row::NaturalVentilation) = 1;
+}
+
+void systems(RunState& g, Scheme& S, int t, int z) {
+    const auto N = [&](int row) { return g.DVALUEnr(row, t); };
+    const auto C = [&](int row) { return g.CECnr(row, z); };
+    standardFans(g, S, z);
+    g.FACFM = N(7) * g.AreaT;
+    g.COPAC = C(22) / 3.412f;
+    g.EvapEff = 0;
     if (S.s == 2) {
         S(row::VentilationCode) = 6;
         g.wCFMhvac = 0.58f;
         g.wCFMiaq = 0.25f;
+        // The efficient design's whole-house fan; vintage() takes it back
+        // from an existing building.
         g.wCFMvent = rev::kWholeHouseFanPower;
         g.AChMAX = rev::wholeHouseFanAirChanges(g);
         S(row::AirVelocityCode) = 3;
@@ -334,9 +341,10 @@
     g.ACH50 = 2 * g.SLA;
     g.DuctLeakPct = vintageDuctLeak(Y);
 
-    S(row::VentilationCode) = 1;
-    S(row::AirVelocityCode) = 1;
-    S(row::NaturalVentilation) = 1;
+    // None of the efficient design's ventilation, which the systems and the
+    // construction gave scheme 2: ordinary fans and the design's outdoor air.
+    standardFans(g, S, z);
+    designAirChanges(g);
 
     g.COPHT = Y < 1978.0f ? 0.75f : 0.78f;
     g.Strategy(row::HeatingCode, 2) = 2;
